Ordered access to the text indexes does far more work than it needs. Asking for the first or last key builds and sorts a list of the ids of all entries, only to use one of them. A walk sorts by going back to the table records for both keys in every comparison, and it scans the whole id range even when the index holds a few entries. Callers hold the store's data mutex meanwhile. Make first, last and walk cheaper, with first and last allocating nothing. Keys must still come out in strcmp order, with the same results for every caller.

I start from what ordered access does today. sorted_ids runs over every id from 1 to kPpIndexMaxId, collects those whose link word has kIndexed set, and sorts them with a comparator that calls key_of for both ids. Since key_of goes to the table slot, the records are read again and again for as long as the sort runs.

The slots make that expensive. The users' number and additional-id indexes point into a table of QcnfPpUsr_t, a record with many text fields of up to several hundred bytes each, so two keys practically never share a cache line. Sorting n entries takes on the order of n log n comparisons, and each comparison can touch two distant places in memory. The ids being sorted are small, but the work is dominated by the records behind them.

end_of makes it worse for the two simple questions. pp_avl_first and pp_avl_last want one slot each, yet end_of calls sorted_ids, gets a vector of all ids in full order, and takes front or back. That is a heap allocation and a full sort to find a minimum or a maximum.

The cost matters because of the locking rule: every index is read and changed only with the data mutex "qcnfs" held. Whatever a walk or an end query spends, other users of the store wait for. With qcnf_pp_ipei_trace on, a failed IPEI lookup prints the whole IPEI index through pp_avl_walk, so a walk is not only something an operator types once in a while.

The direct remedy would be an ordered structure kept up to date on insert and delete. I rule it out, because it moves the cost to every record change, while the comment in sorted_ids says that the cost is meant to fall on the ordered call and not on insert or delete. It would also need more state in PpIndex, which is declared in the header. So the order is still worked out on demand, only with fewer reads of the records.

For the two ends, one pass is enough. end_of keeps the best id so far and its Key, compares each further entry with it through less, and replaces it when the new key is lower, or higher when last is set. Each entry's key is fetched once, and the best key stays in use and therefore most likely in the cache. There is no vector, and best staying 0 serves as the answer for an empty index, because id 0 means none in these indexes.

For the walk, I copy key bytes out of the records before sorting. word_of packs eight bytes of a key into a uint64_t with the first byte highest and zeros past the end, so comparing two numbers gives the same answer as comparing the texts. The cast to uint8_t matters here, because strcmp order treats bytes as unsigned and a plain char may be signed. sort_from fills in the word of each entry, sorts by plain integers, and goes to the records again only for entries whose words are equal.

A single fixed prefix with a fallback to full comparison was the other candidate. It works well until many keys share their beginning, which is normal for phone numbers under one trunk and for IPEIs that begin alike; then most comparisons fall back to the records and little is gained. Handling each run of equal words by loading the next eight bytes keeps the same behaviour at every depth. A 15-character IPEI needs at most two rounds.

Two numbers show the first round. Suppose id 1 holds "123" and id 2 holds "12". The present comparator reads both slots and less puts "12" first because it is a prefix. With the words, "12" becomes 0x3132000000000000 and "123" becomes 0x3132330000000000, so the integer comparison gives the same order, id 2 and then id 1, and no record is read during the sort itself.

A second pair shows the next round. "4989123107" and "4989123102" both begin with "49891231", so both words are 0x3439383931323331 and the two entries form a run. sort_from calls itself on that run with at equal to 8, where the remaining "07" and "02" give 0x3037000000000000 and 0x3032000000000000. The key ending in 02 comes first, as it does under the present comparison.

The recursion needs a firm end. A word whose low byte is 0 belongs to a key that does not fill all eight bytes, and keys of a run that end there are equal, so the run is left alone. The index refuses duplicates, so such a run should not occur, but the test costs nothing and rules out endless recursion. Otherwise each level consumes eight bytes of keys bounded by their field, and the longest key field, the 129 bytes of add_id, keeps the depth small. A key of exactly eight characters that is a prefix of a longer one also works: both have a nonzero low byte in the first round, and in the second round the short key has the word 0 and sorts first.

The scan itself can stop sooner. count should equal the number of link words with kIndexed set, because insertion and deletion change the two together, so for_each_id counts down from index.count and stops at the last entry. With entries only at ids 1, 2 and 9 it looks at nine links, where the present loop goes on to kPpIndexMaxId. An empty index reads no link at all. The bound on the id stays, so the loop can never run past the table.

The price is memory during a walk: an entry holds a 64-bit word beside its id, so on common platforms it takes 16 bytes instead of the 4 of a bare id. It is freed when the walk ends, and I consider that fair for a sort that no longer chases records. The walk's promise to its callback holds as well: all entries are collected before the first call, and the key text handed over still comes from the slot at the moment of the call, since the copied word has at most eight bytes of it.

Tests should pin the order where the words could get it wrong: keys of seven, eight and nine characters that are prefixes of one another, keys that differ only after the eighth and after the sixteenth byte, and a key with a byte above 0x7F, which must follow the ASCII ones. The expected order can come from sorting the same texts with strcmp, with insertion in a different order from the keys. pp_avl_first and pp_avl_last should agree with the first and last callback of a walk, and on an empty index they should return 0 and a null slot. A case with a single entry at the highest id checks that the early stop does not come too early.

@@ -12,7 +12,9 @@
 // Finds PP records by text key and tracks which record ids name which other ids. A text index
 // stores no keys: it hashes the key to a chain of slot ids and reads the key back from the table
 // slot, so a record's key must be in place before insertion and stay unchanged until deletion.
-// Ordered access sorts the ids on demand. A link index keeps one pair per naming id in a slot
+// Ordered access works on demand: one pass over the entries finds the lowest or the highest key,
+// and a walk sorts the entries by eight key bytes at a time, copied out of the records first so
+// that the comparisons read none of them. A link index keeps one pair per naming id in a slot
 // array, threaded into ascending chains, and puts further pairs in the ordered set `other`; its
 // queries merge both stores.
 PpIndex qcnf_pp_ipei_index{{qcnf_pp_dev_table, sizeof(QcnfPpDev_t), offsetof(QcnfPpDev_t, ipei),
@@ -73,6 +75,18 @@
 }
 Key lookup_key(const char* key) { return {key, key ? strlen(key) : 0}; }
 bool same(Key a, Key b) { return a.len == b.len && memcmp(a.text, b.text, a.len) == 0; }
+// How many key bytes word_of packs into one number.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The key's bytes from `at` on as one number, the first byte highest and 0 for bytes past the end,
+// so that the numbers compare as the texts do. With `at` 0, "12" gives 0x3132000000000000 and
+// "123" gives 0x3132330000000000. A key holds no zero byte, so the low byte is 0 exactly when the
+// key does not fill the whole word.
+uint64_t word_of(Key k, size_t at) {
+  uint64_t word = 0;
+  for (size_t i = at; i < at + kWordBytes; ++i)
+    word = word << 8 | (i < k.len ? static_cast<uint8_t>(k.text[i]) : 0u);
+  return word;
+}
 // strcmp order.
 bool less(Key a, Key b) {
   // Comparing the common length first puts a prefix ahead of the longer key: "12" sorts before
@@ -98,24 +112,67 @@
   return 0;
 }
 
-// Every entry's id in ascending key order.
-std::vector<uint32_t> sorted_ids(const PpIndex& index) {
-  std::vector<uint32_t> ids;
+// Calls fn with the id of every entry, in ascending id order. The scan ends at the last entry and
+// not at the last possible id: with entries at ids 1, 2 and 9 it reads the links 1 to 9.
+template <class Fn>
+void for_each_id(const PpIndex& index, Fn fn) {
   const uint32_t* links = index.links.peek(0);
-  if (links == nullptr) return ids;
-  ids.reserve(index.count);
-  // Scans the whole id range however few entries there are, then sorts, so the cost falls on each
-  // ordered call and not on insert or delete.
-  for (uint32_t id = 1; id <= kPpIndexMaxId; ++id)
-    if (links[id] & kIndexed) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(),
-            [&index](uint32_t a, uint32_t b) { return less(key_of(index, a), key_of(index, b)); });
-  return ids;
-}
-
+  if (links == nullptr) return;
+  // Insert and delete change `count` and the indexed flags together, so `count` tells how many
+  // flags there are to find.
+  size_t left = index.count;
+  for (uint32_t id = 1; left != 0 && id <= kPpIndexMaxId; ++id) {
+    if (!(links[id] & kIndexed)) continue;
+    --left;
+    fn(id);
+  }
+}
+
+// An entry while it is being sorted: its id and the part of its key that is compared.
+struct Entry {
+  uint64_t word;
+  uint32_t id;
+};
+
+// Sorts the entries from `first` up to `last` (not included), whose keys agree in their first
+// `at` bytes, by the rest of their keys.
+void sort_from(const PpIndex& index, Entry* first, Entry* last, size_t at) {
+  // Each record is read once here; the comparisons then need only the words.
+  for (Entry* e = first; e != last; ++e) e->word = word_of(key_of(index, e->id), at);
+  std::sort(first, last, [](const Entry& a, const Entry& b) { return a.word < b.word; });
+  // Entries with the same word lie side by side now and are told apart by their next bytes.
+  // "4989123107" and "4989123102" share the word of "49891231" and are sorted by "07" and "02".
+  for (Entry* run = first; run != last;) {
+    Entry* end = run + 1;
+    while (end != last && end->word == run->word) ++end;
+    // With a low byte of 0 the keys of the run have ended and there is nothing left to compare.
+    // As a key ends inside its field, this also bounds the recursion.
+    if (end - run > 1 && (run->word & 0xFF) != 0) sort_from(index, run, end, at + kWordBytes);
+    run = end;
+  }
+}
+
+// Every entry in ascending key order. The cost falls on each ordered call and not on insert or
+// delete.
+std::vector<Entry> sorted_entries(const PpIndex& index) {
+  std::vector<Entry> entries;
+  entries.reserve(index.count);
+  for_each_id(index, [&entries](uint32_t id) { entries.push_back(Entry{0, id}); });
+  sort_from(index, entries.data(), entries.data() + entries.size(), 0);
+  return entries;
+}
+
+// The slot with the lowest key, or with the highest when `last` is set.
 int end_of(const PpIndex& index, bool last, void** value) {
-  std::vector<uint32_t> ids = sorted_ids(index);
-  void* v = ids.empty() ? nullptr : slot_of(index, last ? ids.back() : ids.front());
+  uint32_t best = 0;  // 0: no entry seen yet
+  Key best_key{nullptr, 0};
+  for_each_id(index, [&](uint32_t id) {
+    const Key k = key_of(index, id);
+    if (best != 0 && !(last ? less(best_key, k) : less(k, best_key))) return;
+    best = id;
+    best_key = k;
+  });
+  void* v = best == 0 ? nullptr : slot_of(index, best);
   if (value) *value = v;
   return v != nullptr;
 }
@@ -231,13 +288,16 @@
   return found != nullptr;
 }
 
+// Both read the key of every entry once; they sort nothing and allocate nothing.
 int pp_avl_first(const PpIndex& index, void** value) { return end_of(index, false, value); }
 int pp_avl_last(const PpIndex& index, void** value) { return end_of(index, true, value); }
 
 void pp_avl_walk(const PpIndex& index, PpAvlWalkFn fn, void* ctx) {
   // The ids are collected before the first callback, so changes a callback makes to the index do
   // not alter which ids are visited.
-  for (uint32_t id : sorted_ids(index)) fn(key_of(index, id).text, slot_of(index, id), ctx);
+  // The callback gets the key in the slot, as an entry holds only a part of it.
+  for (const Entry& e : sorted_entries(index))
+    fn(key_of(index, e.id).text, slot_of(index, e.id), ctx);
 }
 
 size_t pp_avl_count(const PpIndex& index) { return index.count; }
